EndpointLoopCases and StatusDecidesAtTheHead both spell out the same steps to turn a list of paths into an update check and its result into one comparable text. ManifestBodyIsBoundedAsItArrives and NoContentLeavesLaterEndpointsUnasked run the same kind of check, but test the result piecemeal, so a failure does not show what the check actually gave. Please have these four tests share one way of running a check over paths of the test origin and comparing its outcome. What they expect must stay as strict as today, and a failing comparison should show the actual version, "none" or the error text.

Two of the table-driven tests contain the same loop body. Each builds an `endpoints` vector by passing every entry of `c.paths` through `origin_.url()`, makes a trusting transport, calls `check()` with default options, and folds the result into a string with a nested conditional. That string is the error text, the offered version or "none". Only one of the two copies explains why the failure is tested before the result is dereferenced, so a reader of the other has to work it out again.

The manifest-size test and the no-content test do the same thing with less help. They write out `context({origin_.url(...), origin_.url("/latest.json")})` by hand and then assert on parts of the result. Their failure output is poor. `ASSERT_TRUE(result)` in the no-content test has no message attached, so an unexpected error would be reported only as a false value, without its text. Likewise `ASSERT_FALSE(result)` in the size test would not say which version had been offered.

I put the shared steps into one fixture member, `check_outcome()`, which takes the paths and returns the outcome text. It belongs in `HttpOrigin` because it needs `origin_` and `context()`, and it sits well beside `fetch()`, which already reduces a plain request to a string in the same spirit. A free function would need both passed in and would gain nothing. Inside it, the nested conditional becomes an early return for the failure followed by a simple choice between the version and "none", and the explanation of the order stands there once.

I considered letting the helper also take `CheckOptions` or a transport, so that more tests could use it. That would bring back at the call site the parameters that these four tests do not care about. Tests that set a time-out, a header or a proxy, or that look at the record itself, are better off calling `check()` directly. I also keep the `for` loops and their `SCOPED_TRACE` lines in the tests, because the trace belongs to the test's own table and not to the check.

The comparison must not become weaker. In the no-content test, the paths "/nocontent" and "/latest.json" today have to give a good result that holds no record. Under the new lines the same result gives "none", and that is what the test expects. If the check failed instead, the error text would be returned and would differ from "none". If it offered version 0.2.0, the string "0.2.0" would differ too. So both of the old assertions are covered by one comparison, and either failure now prints the value that came back.

The size test works the same way. For "/endless" the check today has to fail with the text about 4194304 bytes and the address of that path. With the helper, that error text is returned unchanged and compared with the same expected string. A check that wrongly succeeded with 0.2.0 would return "0.2.0", which cannot equal that text. One small difference is that `ASSERT_FALSE` leaves the test at the first unexpected success, while `EXPECT_EQ` goes on to the next path and to the `release_stalls()` expectation. That only gives more information in a run that has already failed.

Two details of lifetime and locking need care. Each of these checks makes its own transport today, and the helper keeps that, so nothing carries over from one table row to the next. In the no-content test the lock on `mutex_` is taken after the check has returned, and it must stay there, because the origin's handlers probably take the same mutex on their server threads. The helper itself takes no lock.

No production code is involved, and these tests are themselves the check on the helper. Between them they should pin down all three kinds of outcome. The tables probably cover an offered version and an error text already, while the no-content test fixes "none" together with the single recorded request, and the size test fixes an error text that contains the address. I leave the expected strings as they are, so any slip in the helper would show up as a mismatch.

@@ -246,6 +246,20 @@
     return c;
   }
 
+  // Checks with paths of this origin as the endpoints, in the order given, and default options.
+  // Gives the offered version, "none" when there is no update, or the error text. Each call makes
+  // its own transport, so one check leaves nothing behind for the next.
+  std::string check_outcome(const std::vector<std::string>& paths) {
+    std::vector<std::string> endpoints;
+    for (const auto& path : paths) endpoints.push_back(origin_.url(path));
+    auto transport = trusting_transport();
+    auto result = check(context(endpoints), {}, transport);
+    // The failure is tested first, because only a good result can be dereferenced.
+    if (!result) return result.error().message;
+    // A good result may still hold nothing, which means no update.
+    return *result ? (*result)->version : "none";
+  }
+
   // Fetches a path with the trusting client; the status, or the client's error text.
   std::string fetch(const HttpRequest& request, CurlTransport transport = trusting_transport()) {
     std::string outcome;
@@ -278,14 +292,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths[0]);
-    std::vector<std::string> endpoints;
-    for (const auto& p : c.paths) endpoints.push_back(origin_.url(p));
-    auto transport = trusting_transport();
-    auto result = check(context(endpoints), {}, transport);
-    // A good result may still hold nothing, which means no update. The failure is tested first,
-    // because only a good result can be dereferenced.
-    std::string outcome = !result ? result.error().message : *result ? (*result)->version : "none";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(check_outcome(c.paths), c.outcome);
   }
 }
 
@@ -306,12 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.paths[0]);
-    std::vector<std::string> endpoints;
-    for (const auto& p : c.paths) endpoints.push_back(origin_.url(p));
-    auto transport = trusting_transport();
-    auto result = check(context(endpoints), {}, transport);
-    std::string outcome = !result ? result.error().message : *result ? (*result)->version : "none";
-    EXPECT_EQ(outcome, c.outcome);
+    EXPECT_EQ(check_outcome(c.paths), c.outcome);
   }
   // False would mean that some handler waited its full ten seconds, so the client had not gone on
   // at the head.
@@ -324,10 +326,7 @@
 TEST_F(HttpOrigin, ManifestBodyIsBoundedAsItArrives) {
   for (const char* path : {"/endless", "/announced-huge"}) {
     SCOPED_TRACE(path);
-    auto transport = trusting_transport();
-    auto result = check(context({origin_.url(path), origin_.url("/latest.json")}), {}, transport);
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error().message,
+    EXPECT_EQ(check_outcome({path, "/latest.json"}),
               "the update manifest is larger than 4194304 bytes for url (" + origin_.url(path) + ")");
   }
   EXPECT_TRUE(release_stalls()) << "an announced oversized body was waited for";
@@ -368,10 +367,7 @@
 }
 
 TEST_F(HttpOrigin, NoContentLeavesLaterEndpointsUnasked) {
-  auto transport = trusting_transport();
-  auto result = check(context({origin_.url("/nocontent"), origin_.url("/latest.json")}), {}, transport);
-  ASSERT_TRUE(result);
-  EXPECT_FALSE(*result);
+  EXPECT_EQ(check_outcome({"/nocontent", "/latest.json"}), "none");
   std::lock_guard lock(mutex_);
   // Both routes record their requests, so a single entry shows that /latest.json was not asked.
   EXPECT_EQ(seen_.size(), 1u);
